The messaging service can be told to refuse messages for a recipient with a chosen code and text, or to let them vanish, but the wire tests for the service's modules do not check either order. If such an order stopped working, tests that rely on it would mislead without any failure here. Please cover both orders for a chat to a user's bare address and for a group message to a room. The tests should check what the sender sees and what the other side gets, and that messages pass again once the order is cancelled.

The service offers three calls that matter here. `orderRefusal` takes a bare JID, a code and a text, `orderDrop` takes a bare JID, and `cancelRefusal` ends either of them. Their contract is precise: a refused message gives the sender an error with that code and text under the server id, before the send-success answer, and is not delivered. A dropped message is neither delivered nor answered. These are statements about stanzas and their order, so a suite that reads stanzas with a bare client is the right place to check them.

The file's opening comment names send-success answers, stanza confirmations and compression as its subjects, and ordered refusals and drops are missing from it. The refusal test that exists sends to an account that was never created, so it covers a refusal the service reaches without an order. If an order were accepted but had no effect, that test would still pass. Tests elsewhere probably use these orders to provoke client behaviour, and there a broken order would look like a client fault.

The contract speaks of chat and group-chat messages, so I want each order checked for both kinds. For the chat I use `bobJid()`, the bare address, and not `bob.fullJid()`. The orders are defined for a bare JID, and whether they also match a message addressed to a full JID is not something the contract settles. A test should not turn that open point into a requirement. For the group message the recipient is the room's own address.

One loop over two recipients fits better than four separate tests, because the expectations are the same for both kinds. The stanza builder needs one more argument for that. Today `chat` fixes `type='chat'`, and the groupchat test writes its stanza out as a literal. I give the type to a general `message` builder and let `chat` call it. The warning about unescaped arguments then stands above the general builder, where it applies equally.

The output of the existing callers must not shift. At present `chat(to, "c1", "hi")` yields a message element with `type='chat'`, the address, `id='c1'` and a body of `hi`. With `message("chat", to, "c1", "hi")` behind it, the concatenation gives the same characters in the same order. `message("groupchat", room, "g1", "to all")` likewise gives exactly the text that the groupchat test spells out by hand now.

A room recipient also means that both clients have to be inside the room first. The groupchat test already has the join loop, which waits for each client's own presence and skips the presence of other occupants. Copying it into two more tests would leave three versions of a rather subtle wait. I move it into the fixture as `joinRoom` and keep its logic as it is. It contains an `ASSERT`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a join fails.

`joinRoom` does not empty the inboxes. The groupchat test goes on to read past the room's subject explicitly, and its comment there says that the subject comes first. If the helper drained, that comment would become false. The new tests count messages, so a leftover subject would spoil them, and they drain both clients themselves after joining.

Timing is the point where such tests easily go wrong. An order travels on a different path from alice's stream, so cancelling it directly after `alice.send` could overtake the message. `drain` sends a ping and collects everything up to its answer, which means that the server has handled alice's earlier stanza by then. Reading alice's inbox with `drain` before calling `cancelRefusal` therefore settles the order without any sleeping. It also makes absence checkable: an empty list after the ping's answer means that nothing came, without waiting for a time-out.

For a refusal I expect exactly two message stanzas at alice. Take the chat case with code 406, the text `not today` and the client id `chat-1`. The first stanza has to be of type `error`, with an `error` child whose `code` is `406` and which carries the text. The second has to be the answer, with `chat-1` as the text of `received` and a `mid` equal to the error's `id`. Requiring a size of two also catches a duplicate answer or, in the room, an echo of a message that should have been refused.

Two details in those comparisons need care. Comparing `mid` with the error's `id` compares two optionals, and two missing values would be equal, so I assert first that `mid` is present. The contract promises the text but does not say which element holds it. I therefore search the `error` element and everything below it for an element with exactly that text, in a small `carriesText` helper. Naming a particular child would pin a detail that I would only be guessing.

For a drop the expectation is simpler: after the ping's answer there are no message stanzas at alice and none at bob. That rules out an answer, an error and, for the room, an echo. Bob's side matters as much as alice's, because an order that suppressed only the answer would look correct from the sender's inbox alone. The same holds for the refusal, so bob's inbox is checked there too.

An empty inbox alone is weak evidence, since a client that receives nothing for some other reason would satisfy it. The step after `cancelRefusal` supplies the counterpart: the same sender writes to the same recipient, bob gets exactly one message with the expected body, and alice gets exactly one answer. I put this into `expectDelivered`, as both tests end with it. At alice it counts answers and not messages, because in a room she also receives her own message back.

The second message uses a fresh client id, `chat-2` after `chat-1`. The service remembers client ids in order to drop resends, and whether an ordered refusal or drop leaves its id in that memory is not documented. Reusing the id would mix that question into a test about orders. As the service is shared between tests, an order left behind could do harm in principle, but the account and room names are unique, so an early exit from an `ASSERT` does not touch another test's recipients.

Both tests belong to the parameterised `ServiceModules` fixture, so they cover plain and compressed streams without extra work. They fit directly after the existing refusal test, where a reader can compare the service's own refusal with an ordered one. No service code has to change, and the checks of the groupchat test stay as they are, with only its join and its stanza expressed through the helpers. The opening comment should mention the ordered refusals and drops, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The service's own modules, checked on the wire with a bare client: the send-success answer
-// with server ids, the end of stanza confirmations at the server, and zlib stream compression.
+// with server ids, the refusals and drops that can be ordered for a recipient, the end of stanza
+// confirmations at the server, and zlib stream compression.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,12 @@
 
 // Nothing is escaped, so the arguments must be free of XML special characters. JSON bodies pass
 // because their double quotes stand in element text and the attributes here use single quotes.
+std::string message(const std::string& type, const std::string& to, const std::string& id, const std::string& body) {
+    return "<message type='" + type + "' to='" + to + "' id='" + id + "'><body>" + body + "</body></message>";
+}
+
 std::string chat(const std::string& to, const std::string& id, const std::string& body) {
-    return "<message type='chat' to='" + to + "' id='" + id + "'><body>" + body + "</body></message>";
+    return message("chat", to, id, body);
 }
 
 // Depth-first search below `e`. The element itself is not tested, and names are compared without
@@ -36,6 +41,22 @@
 // Both children are needed to tell an answer apart: a confirmation has `received` but no body, an
 // ordinary chat has a body but no `received`.
 bool isAnswer(const Element& e) { return e.name == "message" && e.child("received", kReceipts) && e.child("body"); }
+
+// Whether `e` or an element below it has exactly this text.
+bool carriesText(const Element& e, const std::string& text) {
+    if (e.text == text) return true;
+    for (const auto& c : e.children)
+        if (carriesText(c, text)) return true;
+    return false;
+}
+
+// Only the message stanzas, in the order they came.
+std::vector<Element> messagesIn(const std::vector<Element>& elements) {
+    std::vector<Element> messages;
+    for (const auto& e : elements)
+        if (e.name == "message") messages.push_back(e);
+    return messages;
+}
 
 // Sign-ins of two accounts on one service, optionally with compression.
 class ServiceModules : public ::testing::TestWithParam<bool> {
@@ -54,6 +75,41 @@
     }
     std::string bobJid() const { return bobName + "@" + service.domain(); }
     std::string aliceJid() const { return aliceName + "@" + service.domain(); }
+
+    // A bare address that orders are given for, with the message type that is sent to it.
+    struct Recipient {
+        const char* type;
+        std::string jid;
+    };
+
+    // Both clients enter the room, and each join is waited for in turn. What follows the own
+    // presence, such as the room's subject, is left unread.
+    void joinRoom(const std::string& room) {
+        for (auto* c : {&alice, &bob}) {
+            const std::string nick = c == &alice ? "alice" : "bob";
+            c->send("<presence to='" + room + "/" + nick + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
+            // Joined once the own presence (status 110) comes back. Presence of other occupants
+            // may come first, so the loop reads on until the address carries the own nick.
+            for (;;) {
+                auto p = c->next("presence");
+                ASSERT_TRUE(p) << nick;
+                if (p->attr("from") == room + "/" + nick) break;
+            }
+        }
+    }
+
+    // Alice writes to the recipient: bob gets that one message and alice one answer. Only answers
+    // are counted at alice, because a room also sends her the echo.
+    void expectDelivered(const Recipient& to, const std::string& id) {
+        alice.send(message(to.type, to.jid, id, "delivered"));
+        size_t answers = 0;
+        for (const auto& e : alice.drain()) answers += isAnswer(e) ? 1 : 0;
+        EXPECT_EQ(answers, 1u) << id;
+        const auto atBob = messagesIn(bob.drain());
+        ASSERT_EQ(atBob.size(), 1u) << id;
+        ASSERT_TRUE(atBob[0].child("body")) << id;
+        EXPECT_EQ(atBob[0].child("body")->text, "delivered") << id;
+    }
 
     // Members are initialised in declaration order, so `service` has to stay above the two clients
     // that are built from it. The service is shared, which is why the account names are made
@@ -193,6 +249,54 @@
     EXPECT_EQ(answer->child("received", kReceipts)->attr("mid"), error->attr("id"));
 }
 
+TEST_P(ServiceModules, OrderedRefusalHoldsUntilCancelled) {
+    const std::string room = kqtest::uniqueName("room") + "@" + service.mucDomain();
+    ASSERT_NO_FATAL_FAILURE(joinRoom(room));
+    alice.drain();  // the room's subject and presence
+    bob.drain();
+    const Recipient recipients[] = {{"chat", bobJid()}, {"groupchat", room}};
+    for (const auto& r : recipients) {
+        const std::string id = r.type;
+        ASSERT_TRUE(service.orderRefusal(r.jid, 406, "not today")) << id;
+        alice.send(message(r.type, r.jid, id + "-1", "refused"));
+        // The drain also makes sure that the message is handled before the order is cancelled.
+        const auto atAlice = messagesIn(alice.drain());
+        ASSERT_EQ(atAlice.size(), 2u) << id << ": the error, then the answer";
+        EXPECT_EQ(atAlice[0].attr("type"), "error") << id;
+        const Element* error = atAlice[0].child("error");
+        ASSERT_TRUE(error) << id;
+        EXPECT_EQ(error->attr("code"), "406") << id;
+        EXPECT_TRUE(carriesText(*error, "not today")) << id;
+        ASSERT_TRUE(isAnswer(atAlice[1])) << id;
+        const Element* received = atAlice[1].child("received", kReceipts);
+        EXPECT_EQ(received->text, id + "-1");
+        ASSERT_TRUE(received->attr("mid")) << id;
+        EXPECT_EQ(received->attr("mid"), atAlice[0].attr("id")) << id;
+        EXPECT_TRUE(messagesIn(bob.drain()).empty()) << id;
+
+        ASSERT_TRUE(service.cancelRefusal(r.jid)) << id;
+        expectDelivered(r, id + "-2");
+    }
+}
+
+TEST_P(ServiceModules, OrderedDropLeavesNoTraceUntilCancelled) {
+    const std::string room = kqtest::uniqueName("room") + "@" + service.mucDomain();
+    ASSERT_NO_FATAL_FAILURE(joinRoom(room));
+    alice.drain();  // the room's subject and presence
+    bob.drain();
+    const Recipient recipients[] = {{"chat", bobJid()}, {"groupchat", room}};
+    for (const auto& r : recipients) {
+        const std::string id = r.type;
+        ASSERT_TRUE(service.orderDrop(r.jid)) << id;
+        alice.send(message(r.type, r.jid, id + "-1", "dropped"));
+        EXPECT_TRUE(messagesIn(alice.drain()).empty()) << id << ": no answer, error or echo";
+        EXPECT_TRUE(messagesIn(bob.drain()).empty()) << id;
+
+        ASSERT_TRUE(service.cancelRefusal(r.jid)) << id;
+        expectDelivered(r, id + "-2");
+    }
+}
+
 TEST_P(ServiceModules, OfflineMessageKeepsTheServerId) {
     // Carol has an account but no session yet, so the message has to wait at the server. It goes
     // to her bare address because she has no resource to name.
@@ -218,22 +322,9 @@
 
 TEST_P(ServiceModules, GroupchatIsAnsweredAndEchoedUnderTheServerId) {
     const std::string room = kqtest::uniqueName("room") + "@" + service.mucDomain();
-    // Both clients must be in the room before the message is sent, so each join is waited for in
-    // turn.
-    for (auto* c : {&alice, &bob}) {
-        const std::string nick = c == &alice ? "alice" : "bob";
-        c->send("<presence to='" + room + "/" + nick + "'><x xmlns='http://jabber.org/protocol/muc'/></presence>");
-        // Joined once the own presence (status 110) comes back.
-        for (;;) {
-            // Presence of other occupants may come first. Bob, for instance, can see room/alice
-            // before his own room/bob, so the loop reads on until the address carries his own
-            // nick.
-            auto p = c->next("presence");
-            ASSERT_TRUE(p) << nick;
-            if (p->attr("from") == room + "/" + nick) break;
-        }
-    }
-    alice.send("<message type='groupchat' to='" + room + "' id='g1'><body>to all</body></message>");
+    // Both clients must be in the room before the message is sent.
+    ASSERT_NO_FATAL_FAILURE(joinRoom(room));
+    alice.send(message("groupchat", room, "g1", "to all"));
     std::optional<Element> atBob;
     // The first test covers the empty optional before anything is read. A message without a body,
     // such as the subject, is passed over.
